The registry searches its layers by name in three separate loops, and dispatch() reads the call name inline in a way that goes wrong when the name has no bar: an admitted "plugin:opener" asks the opener layer to run an operation called "opener". Finding a layer by name and reading a call name should each be defined once. An admitted name without a bar should reach no layer, and dispatch() should answer false for it, as it does for an unknown facility. Well-formed calls and page scripts must behave as they do today, with built-in layers still searched first.

The registry keeps its layers in two tables of different shape. builtin_ holds plain unique_ptr entries, while layers_ holds pairs of a Facility and a unique_ptr. Because of that difference, dispatch() has two loops that do the same thing, one per table, each comparing layer->name() with the wanted name and then repeating an identical call. page_scripts() has a third loop with the same comparison over layers_. The rule for finding a layer by its name is therefore written three times, and a change to that rule has to be made in all three places.

The second awkward part is how the name is split. dispatch() takes the position of the first bar and cuts the name with substr(0, bar) and substr(bar + 1), without asking whether there is a bar at all. When there is none, find() returns npos. The first substr then yields the whole name, and npos + 1 wraps to 0, so the second substr yields the whole name as well.

Two inputs show this. For "plugin:opener|open_url" the prefix is removed first, the bar is at position 6, and the halves are "opener" and "open_url", which is right. For "plugin:opener" the remaining text is "opener", and both facility and operation become "opener". If the opener is installed, its layer is asked to run an operation that the page never named.

The practical effect is probably small. The call contract of FacilityLayer says that a layer returns false, without answering, for an operation that is not its own, and I expect no layer to have an operation with its own name. Still, the result is correct only because every layer happens to refuse that invented operation. The registry owns the form of the name, so it should decide this itself.

I therefore put the reading of the name into split_name(), which returns an optional pair of halves and nullopt when there is no bar. With the new code, "opener|open_url" still gives "opener" and "open_url", while "opener" gives nullopt and dispatch() returns false before it looks at any layer. That is the result the function already has for a facility it does not find, so a caller needs no new case. In both situations the call is left unanswered for the shell to deal with.

For the search I use a small template, find_layer(), which works on either table and returns the first layer with the given name or nullptr. The only thing that differs between the tables is how to get from an entry to its layer, so two layer_of() overloads cover that. A single private member function that searches both tables would be the obvious alternative, but it would need a declaration in the class, and it would also be wrong for page_scripts(). That function must search the installed layers alone, because naming a built-in layer in the order adds nothing. Passing the table as an argument keeps this difference visible at each use.

Merging both tables into one vector would also remove the duplicate loop. I decide against it because the entries of layers_ carry a Facility and the built-in ones have no such value. One vector would need an optional kind or a flag, and the code that walks layers_ would have to skip the built-in entries. That is more machinery than the duplication costs.

The order of the search has to survive. Today the built-in loop runs first and returns whatever the matching layer's call() returns, even when that is false, so a built-in layer that refuses an operation never falls through to an installed layer. In the new code dispatch() looks in builtin_, turns to layers_ only when that gives nullptr, and then makes exactly one call whose result it returns. The layer is settled before the operation runs, so a refusal still ends the search.

page_scripts() changes in one theoretical respect: the old loop would append the script of every installed layer with the given name, and find_layer() stops at the first. install() keeps a single layer per kind, and the layers' names are probably all distinct, so the resulting text should be the same. The scripts are still appended in the order given, and a name that is not installed still adds nothing.

A few borderline names keep their present reading. "opener|" has its bar at position 6 and yields an empty operation, which still goes to the layer to refuse. "opener|a|b" is still split at the first bar, giving the operation "a|b". The access rules also keep their place ahead of the split, as the comment at the top of the file says, so a name without a bar that they refuse gets the same answer as before. That comment now also mentions the search order and the names without an operation. The only new include is the standard optional header.

A test should pin down the new boundary: with an access table that admits "plugin:opener" and with the opener installed, dispatch() returns false and the reply is never called. That test probably passes with the present code too, because the layer refuses, so a direct check that no layer is entered would need a layer that records its calls. Beyond that, the existing checks on well-formed calls and on the script order guard the parts that must stay the same.

@@ -1,15 +1,53 @@
 /*
  * Owns the facility layers and routes the page's plugin calls to them. The constructor creates the
  * built-in layers, install() appends the chosen ones, and dispatch() asks the access rules first,
- * then splits the name and hands the call to the layer of that name. The listener and resource
- * tables live here and are lent to each call, so the layers share them.
+ * then splits the name and hands the call to the layer of that name, looking among the built-in
+ * layers before the installed ones. A name without an operation reaches no layer. The listener and
+ * resource tables live here and are lent to each call, so the layers share them.
  */
 #include "main/shell/facilities/registry.hpp"
+
+#include <optional>
 
 #include "main/shell/facilities/layers.hpp"
 #include "main/shell/page_scripts.hpp"
 
 namespace quorin::shell {
+
+namespace {
+
+// What a facility command name asks for, once its prefix is gone.
+struct CallTarget {
+  std::string_view facility;
+  std::string_view operation;
+};
+
+// Splits "opener|open_url" at its first bar into "opener" and "open_url". None without a bar: such
+// a name gives no operation that a layer could run.
+std::optional<CallTarget> split_name(std::string_view name) {
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return CallTarget{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// The layer of one table entry: the built-in table holds the layers alone, the installed one holds
+// each with its kind.
+FacilityLayer* layer_of(const std::unique_ptr<FacilityLayer>& entry) { return entry.get(); }
+FacilityLayer* layer_of(const std::pair<Facility, std::unique_ptr<FacilityLayer>>& entry) {
+  return entry.second.get();
+}
+
+// The first layer of this name in one of the two tables, or nullptr.
+template <class Table>
+FacilityLayer* find_layer(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    FacilityLayer* layer = layer_of(entry);
+    if (layer->name() == name) return layer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<FacilityLayer> make_facility(Facility facility) {
   switch (facility) {
@@ -62,9 +100,7 @@
       continue;
     }
     // Only installed layers are searched, so naming a built-in one in the order adds nothing.
-    for (const auto& [kind, layer] : layers_) {
-      if (layer->name() == name) scripts += layer->page_script();
-    }
+    if (const FacilityLayer* layer = find_layer(layers_, name)) scripts += layer->page_script();
   }
   return scripts;
 }
@@ -81,20 +117,18 @@
     return true;
   }
   name.remove_prefix(kFacilityPrefix.size());
-  // "plugin:opener|open_url" has become "opener|open_url" and splits into "opener" and "open_url".
-  const auto bar = name.find('|');
-  const std::string_view facility = name.substr(0, bar);
-  const std::string_view operation = name.substr(bar + 1);
+  // "plugin:opener|open_url" has become "opener|open_url".
+  const auto target = split_name(name);
+  if (!target) return false;
+  // The layer is settled before the operation runs: a built-in layer that refuses the operation
+  // does not pass the call on to an installed one.
+  FacilityLayer* layer = find_layer(builtin_, target->facility);
+  if (layer == nullptr) layer = find_layer(layers_, target->facility);
+  if (layer == nullptr) return false;
   // Holds references, among them one to the local admission, so it is valid only until dispatch
   // returns. A handler that answers later must copy what it needs.
   FacilityCall facility_call{app, host, context, *admission, folders_, window, listeners_, resources_};
-  for (const auto& layer : builtin_) {
-    if (layer->name() == facility) return layer->call(facility_call, operation, call.args, call.reply);
-  }
-  for (const auto& [kind, layer] : layers_) {
-    if (layer->name() == facility) return layer->call(facility_call, operation, call.args, call.reply);
-  }
-  return false;
+  return layer->call(facility_call, target->operation, call.args, call.reply);
 }
 
 }  // namespace quorin::shell
